The command-line lock tests say that stats takes no lock, but they never run it in a folder that another Kalvimo is certain to be holding throughout. Please cover that case: stats should answer promptly and print its usual output, so users can read their results while the window is open.

The opening comment sets two behaviours side by side. A command that writes waits a few seconds for another Kalvimo and then refuses, while stats takes no lock. The first half is about what happens when the folder is held. The second half also matters most in that situation, because a user with the window open still wants to read results. The checks just before the place where I add the case show stats staying silent and changing no file once the save record is gone, but nothing there holds the lock. If stats started to wait for the lock, a run in a free folder would print exactly the same.

I add a separate test, so that a failure names this behaviour directly. It generates results.dat with 1500 results and runs stats once in the free folder as a reference. It then takes the lock through LockHolder and runs the same command again. Comparing with the reference run avoids spelling out the figures stats prints, which are not what this case is about. The holder gets no release time, so it keeps the folder until the end of the test, and stats cannot succeed merely because the lock came free.

With the lock held, the same arguments must give status 0, the same standard output as the reference run and an empty standard error. A stats that behaved like a writing command would instead end with status 1 and print nothing on standard output, so the status and output checks would both fail. A stats that waited and then went ahead anyway would pass those two, which is why I also limit the elapsed time to 4000 milliseconds. The writing commands' wait is probably about five seconds, so that limit sits below it and still leaves a slow machine ample room. A much shorter wait would slip through, but a tighter limit would risk failures caused only by load.

I leave the combination of a held lock and an interrupted save out of this test. What stats should say there is a separate question, since the record might belong to a save that is still running. The snapshot helper already ignores kalvimo.lock, and the case makes no claim about that file, because the holder itself creates it. The opening comment should also mention the new guarantee, so that it still sums up what the tests pin down. The program itself needs no change.

@@ -1,8 +1,9 @@
 // kalvimo-cli and the folder lock: every command that writes or finishes a
 // save in a folder holds that folder's lock (the window's), waits a few
 // seconds for another Kalvimo there and then refuses with every file as it
-// was; stats takes no lock and leaves an interrupted save alone. Beside a
-// save, neither stats nor a second writing run breaks it or loses a result.
+// was; stats takes no lock, answers at once while another Kalvimo holds the
+// folder and leaves an interrupted save alone. Beside a save, neither stats
+// nor a second writing run breaks it or loses a result.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -293,6 +294,24 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(clitest::Snapshot(folder_), withoutRecord);
+}
+
+// While another Kalvimo holds the folder, stats neither waits nor refuses: it
+// prints what it prints in a free folder.
+TEST_F(CliLockTest, StatsAnswersAtOnceWhileAnotherKalvimoHoldsTheFolder)
+{
+    Generate("results.dat", 1500, 1);
+    const std::vector<std::string> args = {"stats", "results.dat"};
+    const clitest::Run alone = Run(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const LockHolder holder(folder_);
+    ASSERT_TRUE(holder.Taken());
+    const auto start = Clock::now();
+    const clitest::Run beside = Run(args);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)) << "it should not have waited";
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, "");
 }
 
 // Where neither a folder nor the user's runtime folder can hold a lock, a
